Each frame, the interface builds the window's draw list and then one list per image target, all against one shared glyph atlas, and nothing checks whether the atlas changed on the way. If it runs full and starts over part way through, lists built earlier point at places that now hold other glyphs, and that frame's text comes out garbled. All lists drawn in a frame should match the atlas they are drawn with. When a frame's glyphs do not fit, the interface should move to a larger atlas, up to a sensible limit. `UiGlyphAtlas` may then hold a different atlas, which must be drawn correctly.

`prepare_ui_draw` takes the atlas from `UiGlyphAtlas`, builds the window's list with `build_ui_draw_list`, and then builds one list for each distinct `ComputedUiTarget`. All these calls share `*overlay.atlas`, and each of them may rasterise glyphs into it. The drawing happens later, in the renderer's callback, so every list is drawn with the pixels the atlas holds after the last build.

That is safe while the atlas only gains glyphs, because places handed out earlier stay valid. `GlyphAtlas` has a fixed size, though, and a private `reset`, so it probably throws its contents away when a new glyph finds no room. If that happens while an image's list is being built, the window's list already holds coordinates from before the reset. Those places now contain other glyphs or nothing, and the window's text is wrong for that frame.

The same can happen inside a single list, unless `build_ui_draw_list` guards against it itself, which still has to be checked. Either way it cannot repair a list that an earlier call returned. Only the code that builds all the lists of a frame can do that, so the remedy belongs in this system.

The signal I have is `GlyphAtlas::version()`, which rises whenever pixels change. If the version is the same before and after a pass over all the trees, no glyph was rasterised during that pass, so no reset happened either, and every list points at places that still hold the right glyphs. If the version differs, I cannot tell a harmless addition from a reset, so I build the lists again.

Take an atlas of side 2048 that is nearly full of glyphs from earlier screens, at version 500. Today the window's list is built, the atlas starts over during an image's list, the version ends at, say, 540, and the frame is drawn with a stale window list. With the new loop, the first pass ends the same way and is rejected. The second pass brings back the window's lost glyphs and moves the version to perhaps 570, so it is rejected too. The third pass finds everything in place, the version stays at 570, and its lists are the ones drawn.

That sequence is why I allow three passes per atlas size. After a reset in the first pass, the atlas holds only glyphs of the current frame, so the second pass starts over only if this frame's glyphs fail to pack together. Normally the third pass then confirms the result. If the third still changes the atlas, I treat the atlas as too small.

More passes at that size would probably keep evicting one set of glyphs to make room for another, so the answer is a larger atlas. The constructor of `GlyphAtlas` takes a size, so I can replace the atlas with an empty one of twice the side and start the passes again. Suppose a frame needs about five million pixels of glyphs. A side of 2048 gives 4,194,304 pixels, which can never be enough, and today some of that text is wrong on every such frame. With the new code three passes fail, the side becomes 4096 with 16,777,216 pixels, the next pass fills it and the one after confirms it.

Growth needs a limit. I stop at a side of 8192, which at one byte per pixel is 64 MiB in main memory, and probably as much again in the texture. An atlas that is already that large or larger is left alone. At the limit, a frame that still does not settle keeps the lists of its last pass, which is no worse than today's single pass. The price there is three builds per frame, and the worst single frame starting from 2048 costs nine.

The ordinary cost is small. When every glyph is already in the atlas, the first pass leaves the version unchanged and the lists are built exactly once, as now. A frame that brings in a new glyph builds twice. I considered rebuilding only when a reset happened, but the atlas does not report resets, and changing its interface would spread this work beyond the system that needs it. Starting with a much larger atlas would only make the fault rarer and would charge every program for the memory.

The larger atlas has to go back into `UiGlyphAtlas`, otherwise the next frame would pick up the small one again and repeat the whole process. I write it through `resource_mut`, so the resource also counts as changed. Code that reads the atlas from the resource when it needs it gets the new one. Code that stores the pointer keeps a valid but outdated atlas, so I state this where the resource is set up.

Replacing the atlas also affects the GL side. `UiGlPass` remembers the size and version of the atlas it uploaded, and a fresh atlas counts its versions from the start again. A match in version could therefore hide the need for an upload, and a replacement of equal size put in by the program could match in both values. I do not want to depend on how the pass compares them, so the overlay remembers which atlas its pass was made for and creates a new pass when the atlas is another one. This happens inside the callback, where the first pass is already created today, so the context needed to free the old GL objects should be current there. Holding that atlas as a shared pointer also ensures that a new atlas cannot turn up at the old address and be mistaken for it.

The image targets are gathered once, before the passes, because building lists should not change which nodes carry a `ComputedUiTarget`. The rule that nodes sharing one image and size give one list stays, with its comment. `WindowOccluders` is computed after the lists have settled, so it always describes the window list that is drawn. It now comes after the image lists instead of before them, and I expect no difference from that, since it depends only on `overlay.list`.

A test can put a small `GlyphAtlas` into `UiGlyphAtlas`, spawn a window tree and an image tree whose texts together exceed it, and run one frame. It should find a larger atlas in the resource, and a second frame with the same text should leave both the pointer and the version unchanged. Another case should keep the text small and check that the atlas pointer stays the same, so that growth does not set in just because new glyphs arrive.

With a GL context available, a test should also compare window text drawn through a replaced atlas with the same text drawn through a fresh one. The point to confirm in `GlyphAtlas` itself is how it treats a glyph larger than the whole atlas. If it raises the version on each attempt, the atlas grows until the glyph fits or the limit is reached, and the bounded loop still ends.

@@ -2,12 +2,15 @@
  * Puts the interface into the app's schedule and hands what it draws to the renderer. PreUpdate
  * refreshes the viewport and runs the pointer step, PostUpdate lays the tree out, and Last turns
  * the result into draw lists just before rendering. Those lists travel through one UiOverlay,
- * shared by the system that fills it and the callback that finish gives the renderer. build must
+ * shared by the system that fills it and the callback that finish gives the renderer. All lists of
+ * a frame have to agree with one state of the glyph atlas, so they are built again when the atlas
+ * changed on the way, and a larger atlas takes over when it cannot hold a frame's glyphs. build must
  * run before finish, which reads the overlay resource that build creates.
  */
 #include "engine/ui/ui_plugin.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/assets/asset_plugin.hpp"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Passes over the trees before an atlas counts as too small: the first may make a full atlas start
+// over part way through, the second brings back the glyphs lost by that, and the third finds all
+// of them in place.
+constexpr int ATLAS_PASSES = 3;
+// The atlas is not grown beyond this many pixels a side (64 MiB at one byte per pixel).
+constexpr std::uint32_t MAX_ATLAS_SIDE = 8192;
+
 // What the overlay draws; shared between the frame's last system and the
 // renderer's overlay call.
 struct UiOverlay {
@@ -31,11 +41,13 @@
         UiDrawList list;
     };
     std::vector<ImageList> image_lists;  // trees drawn into cameras' images
-    std::shared_ptr<GlyphAtlas> atlas;
+    std::shared_ptr<GlyphAtlas> atlas;   // the one the lists above were built from
     // Refreshed each frame by prepare_ui_draw; while null, the trees for images are not drawn.
     const Assets<Image>* images = nullptr;
     SamplerDescriptor default_sampler = SamplerDescriptor::linear();
     std::unique_ptr<UiGlPass> pass;
+    // The atlas that pass was made for. Owned, so that no later atlas can have the same address.
+    std::shared_ptr<GlyphAtlas> pass_atlas;
 };
 
 // Holds a pointer so that the world's resource and the renderer's callback refer to the same
@@ -43,6 +55,50 @@
 struct UiOverlayState {
     std::shared_ptr<UiOverlay> overlay = std::make_shared<UiOverlay>();
 };
+
+// The images that trees are drawn into, each pair of image and size once.
+std::vector<ComputedUiTarget> find_image_targets(World& world) {
+    std::vector<ComputedUiTarget> targets;
+    // Every node of an image tree carries the target, so 40 nodes sharing one image and size must
+    // give one list, not 40.
+    for (const ComputedUiTarget& target : world.query<const ComputedUiTarget&>())
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    return targets;
+}
+
+// One pass: builds the window's list and those of the images. True when the atlas did not change
+// meanwhile, so that the glyph places in all the lists are still right.
+bool build_draw_lists(World& world, UiOverlay& overlay, const std::vector<ComputedUiTarget>& targets) {
+    const std::uint64_t version = overlay.atlas->version();
+    overlay.list = build_ui_draw_list(world, *overlay.atlas);
+    overlay.image_lists.clear();
+    for (const ComputedUiTarget& target : targets)
+        overlay.image_lists.push_back(UiOverlay::ImageList{target.image, glm::uvec2(target.size),
+                                                           build_ui_draw_list(world, *overlay.atlas, target.image)});
+    return overlay.atlas->version() == version;
+}
+
+// Replaces the interface's atlas with an empty one of twice the side. False when it is already as
+// large as it may get.
+bool grow_atlas(World& world, UiOverlay& overlay) {
+    const std::uint32_t side = overlay.atlas->size();
+    if (side >= MAX_ATLAS_SIDE) return false;
+    overlay.atlas = std::make_shared<GlyphAtlas>(std::min(side * 2, MAX_ATLAS_SIDE));
+    // Kept in the resource too, or the next frame would start from the small one again.
+    world.resource_mut<UiGlyphAtlas>().atlas = overlay.atlas;
+    return true;
+}
+
+// Repeats the pass until the atlas holds still. The version does not tell an added glyph from an
+// atlas that started over, so a frame with new glyphs takes at least two passes. If even the
+// largest atlas is too small, the lists of the last pass stay.
+void build_settled_draw_lists(World& world, UiOverlay& overlay) {
+    const std::vector<ComputedUiTarget> targets = find_image_targets(world);
+    do {
+        for (int pass = 0; pass < ATLAS_PASSES; ++pass)
+            if (build_draw_lists(world, overlay, targets)) return;
+    } while (grow_atlas(world, overlay));
+}
 
 // Called from both build and finish, so an AssetServer that appears between the two still gets the
 // font loader. Once Assets<Font> exists, a further call does nothing.
@@ -59,18 +115,9 @@
 void prepare_ui_draw(World& world) {
     UiOverlay& overlay = *world.resource<UiOverlayState>().overlay;
     overlay.atlas = world.resource<UiGlyphAtlas>().atlas;
-    overlay.list = build_ui_draw_list(world, *overlay.atlas);
+    build_settled_draw_lists(world, overlay);
     // Only the window's list counts here; trees drawn into images cover nothing in the window.
     world.insert_resource(WindowOccluders{opaque_rects(overlay.list)});
-    overlay.image_lists.clear();
-    std::vector<ComputedUiTarget> targets;
-    // Every node of an image tree carries the target, so 40 nodes sharing one image and size must
-    // give one list, not 40.
-    for (const ComputedUiTarget& target : world.query<const ComputedUiTarget&>())
-        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
-    for (const ComputedUiTarget& target : targets)
-        overlay.image_lists.push_back(UiOverlay::ImageList{target.image, glm::uvec2(target.size),
-                                                           build_ui_draw_list(world, *overlay.atlas, target.image)});
     overlay.images = world.get_resource<Assets<Image>>();
     // Without the resource the sampler keeps its last value, linear at first.
     if (const DefaultImageSampler* sampler = world.get_resource<DefaultImageSampler>())
@@ -104,6 +151,8 @@
     app.init_resource<UiScale>();
     app.init_resource<UiViewport>();
     app.init_resource<UiStack>();
+    // prepare_ui_draw may put a larger atlas in here, so read the atlas from the resource each
+    // frame instead of keeping its pointer.
     app.init_resource<UiGlyphAtlas>();
     app.init_resource<UiOverlayState>();
     register_fonts(app);
@@ -129,7 +178,12 @@
     renderer->set_overlay([overlay, renderer](glm::uvec2 window_size) {
         // No atlas means prepare_ui_draw has not run yet, so there is nothing to draw.
         if (!overlay->atlas) return;
-        if (!overlay->pass) overlay->pass = std::make_unique<UiGlPass>();
+        // A pass remembers its atlas by size and version, which two atlases can share, so another
+        // atlas gets a new pass.
+        if (!overlay->pass || overlay->pass_atlas != overlay->atlas) {
+            overlay->pass = std::make_unique<UiGlPass>();
+            overlay->pass_atlas = overlay->atlas;
+        }
         if (overlay->images != nullptr) {
             for (const UiOverlay::ImageList& target : overlay->image_lists)
                 overlay->pass->draw_into_image(target.list, target.image, target.size, *overlay->atlas, *renderer,
